The store's indexes are listed as bare SQL text, and the code recovers each index's name and table by picking that text apart. A harmless change of wording could report a wrong name or send an index to the wrong build, and retired indexes carry no table at all. Please describe indexes so that names, tables and statements come from one definition, with the generated statements and their order unchanged. A retired name reused for a current index should fail at compile time. The up-to-date check should read the file's indexes once, and answer "not up to date" if that read breaks off.

The index definitions are four complete CREATE INDEX strings in kIndexes and two bare names in kRetiredIndexes. Everything else that the code needs to know about an index is recovered from those strings. indexNames() takes the sixth space-separated word of each statement, and onReadings() searches the statement for " ON tb_History_detail(". Both work for the present wording, but they tie correctness to how the SQL happens to be typed. The comments beside them warn about exactly this.

The name parsing fails quietly. Suppose somebody writes an entry as "CREATE UNIQUE INDEX IF NOT EXISTS idx_X ON tb_History(recordType)". Counted from 0, word 5 is now "EXISTS", so indexNames() returns that word instead of idx_X. indexesUpToDate() then looks for an index called EXISTS, never finds it, and answers false for a store that has every index. Callers probably start a build on each opening as a result.

The table test is just as sensitive. Take an entry that reads "ON tb_History_detail (historyRecordID)", with a space before the bracket. SQLite accepts it, but the text no longer contains " ON tb_History_detail(", so onReadings() answers false. The index drops out of readingIndexBuild() and appears in otherIndexBuildSteps() as one plain CREATE INDEX over all the readings. That is the single long write that the copy build exists to avoid.

Retired indexes have a related gap, because they carry no table. readingIndexBuild() passes every retired name to the copy build of the readings table, and otherIndexBuildSteps() has no DROP statements. That is correct while both retired indexes lie on the readings table. If an index on tb_History were retired later, its name would go to the build of a table it never belonged to, and nothing in the code would point this out.

I therefore turn each entry into a StoreIndex with a name, a table, a column list and an optional condition, and each retired entry into a RetiredIndex with a name and a table. createStatement() assembles the SQL from the fields. The readings table is written once, as kReadings, and the entries refer to that constant. indexNames() then returns a field, and onReadings() compares a table name with kReadings instead of searching SQL.

A smaller step would keep the full statement and put the name and table beside it. The same facts would then stand twice in each entry, and a copied line with only one of them adapted would compile and misbehave. A stricter parser would accept more spellings, but it would still rebuild information that we had when we wrote the entry. Generating the text from the fields leaves nothing to disagree.

The generated text has to match the present literals exactly, because IndexedCopyBuild receives these statements and probably examines them as text. For the first entry, both the present lines and createStatement() give "CREATE INDEX IF NOT EXISTS idx_History_detail_recording ON tb_History_detail(historyRecordID) WHERE historyRecordID <> -1". The entry for idx_History_recordType has a null condition, so its statement ends at the closing bracket, as it does now.

Order matters too. indexBuildSteps() lists the two DROP statements before the four CREATE statements, and I keep that order in a helper, stepsFor(), which takes a test on the table name. indexBuildSteps() accepts every table and otherIndexBuildSteps() accepts those that are not the readings table. With the present entries, the latter still returns only the CREATE statements for tb_Engineer_record and tb_History, because both retired indexes lie on the readings table. A retired index on another table would now get its DROP there.

indexStatements() needs care because it returns raw const char pointers. Today they point to string literals, so they stay valid however long the caller keeps the vector. Pointers into temporary QByteArrays would dangle as soon as the function returned. I keep the assembled statements in a function-local static vector and hand out pointers into it. The initialization of a local static is thread-safe, and the bytes are never modified afterwards, so repeated calls return the same pointers.

indexesUpToDate() currently runs one count query per name, and its lambda reports anything other than a positive count as absent. That is a sensible answer for a current index, since a failed step leads to false. For a retired index it works the wrong way round: if the step for idx_History_detail_engineer fails, has() returns false, !has() is true, and the function can report the store as current although that index may still be there.

I replace those queries with a single SELECT of all index names, collected into a QSet. If stepping ends with anything but SQLITE_DONE, the function answers false, whichever name was still to come. For the retired example, a read that breaks off now gives "not up to date" instead of possibly "current". One statement also sees one state of the file, whereas separate statements outside a transaction may straddle another connection's commit.

I considered answering true after a broken read, as the function does when the statement cannot be prepared. I keep that early return, since its comment explains that a file which cannot be read is left to its own check. A read that starts and then stops may only have been interrupted, though. Calling such a store current could leave it without its indexes, while the build steps use IF EXISTS and IF NOT EXISTS and are harmless to repeat.

The structured entries also allow a compile-time check. If a name stood in both lists, indexBuildSteps() would drop that index and create it again, and indexesUpToDate() could never be true, because it would require the index to be both present and absent. namesDistinct() rejects this, along with two current indexes of the same name, through a static_assert. It does not detect a changed definition under an unchanged name, so the rule that a new definition needs a new name still applies.

Tests should pin the four strings from indexStatements() literally and in order, and check that indexNames() gives the four names in the same order. indexBuildSteps() should equal the two DROP statements followed by those strings, and otherIndexBuildSteps() should hold exactly the last two of them. For indexesUpToDate(), the useful cases are a complete store, one with a current index dropped, and one with a retired index put back. A progress handler that interrupts the name query would cover the read that breaks off.

@@ -25,11 +25,33 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <sqlite3.h>
 
-#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The table of readings, by far the largest of the store: its indexes are built through
+// IndexedCopyBuild, those of the other tables by plain statements.
+constexpr const char *kReadings = "tb_History_detail";
+
+// An index of the store, field by field. The names, the split by table and the statements are
+// all made from these fields, so nothing has to be read back out of SQL text.
+struct StoreIndex
+{
+    const char *name;
+    const char *table;
+    const char *columns;   // as they stand between the brackets of the statement
+    const char *condition; // what follows WHERE; nullptr for an index over every row
+};
+
+// An index that an earlier version made and this one drops, with the table it lies on.
+struct RetiredIndex
+{
+    const char *name;
+    const char *table;
+};
 
 // Every query for one recording, project record or project finds its rows through these
 // instead of passing over every reading of the store. Older stores gain them on opening;
@@ -37,17 +59,67 @@
 // recording or to a project record and carries -1 as the other owner, so each reading
 // index holds only the readings of its own kind (saving pays for one index, not two); a
 // query uses one of them only when it states the same condition.
-const char *const kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS idx_History_detail_recording ON tb_History_detail(historyRecordID) "
-    "WHERE historyRecordID <> -1",
-    "CREATE INDEX IF NOT EXISTS idx_History_detail_project ON tb_History_detail(engineerID, engineerRecordID) "
-    "WHERE engineerID <> -1",
-    "CREATE INDEX IF NOT EXISTS idx_Engineer_record_engineerID ON tb_Engineer_record(engineerID)",
-    "CREATE INDEX IF NOT EXISTS idx_History_recordType ON tb_History(recordType)",
+constexpr StoreIndex kIndexes[] = {
+    {"idx_History_detail_recording", kReadings, "historyRecordID", "historyRecordID <> -1"},
+    {"idx_History_detail_project", kReadings, "engineerID, engineerRecordID", "engineerID <> -1"},
+    {"idx_Engineer_record_engineerID", "tb_Engineer_record", "engineerID", nullptr},
+    {"idx_History_recordType", "tb_History", "recordType", nullptr},
 };
 
 // Indexes of earlier versions over every reading, replaced by the ones above.
-const char *const kRetiredIndexes[] = {"idx_History_detail_historyRecordID", "idx_History_detail_engineer"};
+constexpr RetiredIndex kRetiredIndexes[] = {
+    {"idx_History_detail_historyRecordID", kReadings},
+    {"idx_History_detail_engineer", kReadings},
+};
+
+// Whether every index has a name of its own, which no retired one bears.
+constexpr bool namesDistinct()
+{
+    for (const StoreIndex &index : kIndexes) {
+        const std::string_view name(index.name);
+        for (const StoreIndex &other : kIndexes)
+            if (&other != &index && name == other.name)
+                return false;
+        for (const RetiredIndex &retired : kRetiredIndexes)
+            if (name == retired.name)
+                return false;
+    }
+    return true;
+}
+
+// A name in both lists would be dropped and made again by every build, and no store would ever
+// count as up to date.
+static_assert(namesDistinct(), "an index needs a name that no other index and no retired one has");
+
+constexpr bool onReadings(const char *table)
+{
+    return std::string_view(table) == kReadings;
+}
+
+QByteArray createStatement(const StoreIndex &index)
+{
+    QByteArray sql("CREATE INDEX IF NOT EXISTS ");
+    sql.append(index.name).append(" ON ").append(index.table);
+    sql.append('(').append(index.columns).append(')');
+    if (index.condition)
+        sql.append(" WHERE ").append(index.condition);
+    return sql;
+}
+
+// The statements that bring the indexes up to date on the tables for which `picks` answers true:
+// the retired ones dropped first, then the current ones made.
+template <typename Picks>
+QStringList stepsFor(Picks picks)
+{
+    QStringList steps;
+    for (const RetiredIndex &index : kRetiredIndexes)
+        if (picks(index.table))
+            steps << QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index.name));
+    for (const StoreIndex &index : kIndexes)
+        if (picks(index.table))
+            steps << QString::fromLatin1(createStatement(index));
+    return steps;
+}
 
 } // namespace
 
@@ -195,12 +267,7 @@
 // from the start.
 QStringList ZOVADBManager::indexBuildSteps()
 {
-    QStringList steps;
-    for (const char *name : kRetiredIndexes)
-        steps << QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(name));
-    for (const char *sql : kIndexes)
-        steps << QString::fromLatin1(sql);
-    return steps;
+    return stepsFor([](const char *) { return true; });
 }
 
 bool ZOVADBManager::runIndexBuildStep(const QString &statement)
@@ -211,46 +278,29 @@
     return runCreateStatements({sql.constData()});
 }
 
-namespace {
-
-// Must be spelled as in the statements of kIndexes, since onReadings() finds the table by this
-// text.
-const char *const kReadings = "tb_History_detail";
-
-bool onReadings(const char *statement)
-{
-    // The opening bracket ends the table name, so only this exact table matches: " ON
-    // tb_History_detail(historyRecordID)" does, " ON tb_History(recordType)" does not.
-    return QByteArray(statement).contains(QByteArray(" ON ") + kReadings + '(');
-}
-
-} // namespace
-
 // Prepares the build of the two indexes on the readings table and runs nothing itself; the caller
-// moves it on with runIndexCopyStep(). The retired names go with it because those indexes lay on
-// the same table, which is why otherIndexBuildSteps() has no DROP statements.
+// moves it on with runIndexCopyStep(). The retired indexes of the same table go with it; one on
+// another table would be dropped by otherIndexBuildSteps().
 IndexedCopyBuild ZOVADBManager::readingIndexBuild()
 {
     QList<QByteArray> indexes;
-    for (const char *sql : kIndexes)
-        if (onReadings(sql))
-            indexes << QByteArray(sql);
+    for (const StoreIndex &index : kIndexes)
+        if (onReadings(index.table))
+            indexes << createStatement(index);
     QList<QByteArray> retired;
-    for (const char *name : kRetiredIndexes)
-        retired << QByteArray(name);
+    for (const RetiredIndex &index : kRetiredIndexes)
+        if (onReadings(index.table))
+            retired << QByteArray(index.name);
     return IndexedCopyBuild(kReadings, indexes, retired);
 }
 
 // The counterpart of readingIndexBuild(): the statements for the other tables, to be run through
-// runIndexBuildStep(). The same test decides both lists, so an index added to kIndexes falls into
-// exactly one of them.
+// runIndexBuildStep(). The same test decides both lists, so an index added to kIndexes or to
+// kRetiredIndexes falls into exactly one of them. No retired index lies on these tables now, so
+// there are only CREATE statements.
 QStringList ZOVADBManager::otherIndexBuildSteps()
 {
-    QStringList steps;
-    for (const char *sql : kIndexes)
-        if (!onReadings(sql))
-            steps << QString::fromLatin1(sql);
-    return steps;
+    return stepsFor([](const char *table) { return !onReadings(table); });
 }
 
 IndexedCopyBuild::Progress ZOVADBManager::runIndexCopyStep(IndexedCopyBuild &build)
@@ -266,11 +316,8 @@
 QStringList ZOVADBManager::indexNames()
 {
     QStringList names;
-    // Word 5, counted from 0, in "CREATE INDEX IF NOT EXISTS idx_..." is the index name. Each
-    // entry must keep this wording with single spaces; adding UNIQUE, for one, would shift the
-    // name to word 6.
-    for (const char *sql : kIndexes)
-        names << QString::fromLatin1(sql).section(QLatin1Char(' '), 5, 5);
+    for (const StoreIndex &index : kIndexes)
+        names << QString::fromLatin1(index.name);
     return names;
 }
 
@@ -289,36 +336,47 @@
 bool ZOVADBManager::indexesUpToDate(sqlite3 *db)
 {
     sqlite3_stmt *query = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?", -1, &query,
-                           nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index'", -1, &query, nullptr)
+        != SQLITE_OK)
         return true; // nothing to build on a file that cannot be read; its check tells
-    const auto has = [query](const QByteArray &name) {
-        // A statement that has been stepped refuses new bindings until it is reset. On the first
-        // call the reset does nothing.
-        sqlite3_reset(query);
-        // SQLITE_TRANSIENT makes SQLite copy the name, so the statement keeps no pointer to the
-        // caller's temporary bytes.
-        sqlite3_bind_text(query, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        return sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) > 0;
-    };
-    bool current = true;
-    // Once one name is missing, && skips the remaining queries, here and in the loop below.
-    for (const QString &name : indexNames())
-        current = current && has(name.toUtf8());
-    for (const char *name : kRetiredIndexes)
-        current = current && !has(QByteArray(name));
+    // One statement for all the names, so that they come from one state of the file even while
+    // another connection writes.
+    QSet<QByteArray> present;
+    int code = sqlite3_step(query);
+    for (; code == SQLITE_ROW; code = sqlite3_step(query))
+        present.insert(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(query, 0))));
     // Reached on every path once the prepare has succeeded; a failed prepare leaves the statement
     // null, so the early return has nothing to release.
     sqlite3_finalize(query);
+    // A read that broke off (busy, interrupted) proves neither that an index is there nor that a
+    // retired one is gone. Building again is harmless, going without the indexes is not.
+    if (code != SQLITE_DONE)
+        return false;
+    for (const StoreIndex &index : kIndexes)
+        if (!present.contains(QByteArray(index.name)))
+            return false;
+    for (const RetiredIndex &index : kRetiredIndexes)
+        if (present.contains(QByteArray(index.name)))
+            return false;
     // The names are there while a copy build has them on its shadow table.
-    return current && !IndexedCopyBuild::unfinished(db, kReadings);
+    return !IndexedCopyBuild::unfinished(db, kReadings);
 }
 
 std::vector<const char *> ZOVADBManager::indexStatements()
 {
-    // The pointers refer to string literals, so they stay valid however long the caller keeps the
-    // vector.
-    return {std::begin(kIndexes), std::end(kIndexes)};
+    // Assembled once and kept until the program ends, so the pointers stay valid however long the
+    // caller keeps the vector.
+    static const std::vector<QByteArray> kept = [] {
+        std::vector<QByteArray> made;
+        for (const StoreIndex &index : kIndexes)
+            made.push_back(createStatement(index));
+        return made;
+    }();
+    std::vector<const char *> statements;
+    statements.reserve(kept.size());
+    for (const QByteArray &sql : kept)
+        statements.push_back(sql.constData());
+    return statements;
 }
 
 std::vector<const char *> ZOVADBManager::tableStatements()
